When a file turns out not to be a torn overwrite, recovery with a backup still reads the backup to the end of its text. Let the check give up as soon as the answer is certain, with a backup or a kept copy, also when the new text outgrows its recorded size. Verdicts must not change.

IsInterruptedOverwrite has two ways to get the new text. With newFd, the callback returns judge.Fits(), so reading ends once a block matches neither text. With oldFd, the callback returns just what replacer.Feed says, and Feed knows nothing of the judge. A file edited in its first block is therefore already refused, yet the rest of the backup's text still goes through the replacer. Neither callback looks at the size: a new text longer than r.newSize is rejected by the last comparison, after everything has been read. Recovery turns a false result into Resolution::kChanged, so this extra reading only delays that answer.

I want one question that both callbacks can ask: is this record's overwrite still possible? It belongs on BlockJudge, which already holds fits_ and newSize_, and it can take the record as an argument, so the constructor stays as it is. Comparing file sizes with fstat up front looks cheaper, but a backup's size does not give the size of the text made from it. It could also refuse a backup that is accepted today, so I leave that alone.

The size test has to be newSize_ <= r.newSize, because a text that is still shorter may yet grow to the right length. After the reading I ask again before judge.End(): otherwise a text that is too long but fits so far would still have the remaining file blocks judged. Calling replacer.Finish() after an early stop is harmless, since it can only add to a size that is already too large or to a judge that has already refused. The final comparison stays, as it catches a short text and a wrong sum.

Take a large backup and a file whose first block holds a byte found in neither text and not zero. Today fits_ becomes false early and Feed keeps asking for more; now the callback returns false after the piece that exposed the block. With r.newSize at 100 and a kept copy of 1,000,000 bytes whose blocks fit, reading now runs on to the end, whereas the new check stops it after the first piece that takes newSize_ past 100. Both cases return false before and after. A test should pin those verdicts, and could count Pread calls on the backup to show the early stop.

@@ -82,6 +82,10 @@
     }
   }
   bool Fits() const { return fits_; }
+  // Whether the record's overwrite can still have left the file: the blocks
+  // judged so far fit, and the new text has not outgrown its recorded size.
+  // Once false it stays false, whatever text follows.
+  bool Possible(const CommitRecord& r) const { return fits_ && newSize_ <= r.newSize; }
   std::uint64_t NewSize() const { return newSize_; }
   std::uint64_t NewSum() const { return newSum_.Value(); }
 
@@ -152,16 +156,20 @@
   if (oldFd >= 0) {
     // The new text made again from the old one, as the commit made it.
     TextReplacer replacer(r.search, r.replace, &judge);
-    if (!ReadThrough(oldFd, [&](const char* data, std::size_t size) { return replacer.Feed(data, size); })) {
+    if (!ReadThrough(oldFd, [&](const char* data, std::size_t size) {
+          return replacer.Feed(data, size) && judge.Possible(r);
+        })) {
       return false;
     }
     replacer.Finish();
   } else if (!ReadThrough(newFd, [&](const char* data, std::size_t size) {
                judge.Append(data, size);
-               return judge.Fits();
+               return judge.Possible(r);
              })) {
     return false;
   }
+  // The rest of the file need not be read when the answer is known.
+  if (!judge.Possible(r)) return false;
   judge.End();
   return judge.Fits() && judge.NewSize() == r.newSize && judge.NewSum() == r.newSum;
 }
